When an account already saved under a summarised-bookkeeping period is checked again, the checks also find the listing it has in the database and treat it as a conflict. The record is then refused because of itself: the period error quotes its own dates, and a changed account can clash with the account it replaces. Neither the type check nor the period check should count the stored version of the record being checked. Conflicts with other listings of the establishment, including the same account entered again, must still be refused with the same messages.

ValidarPeriodoContaCTB reads every period of the company that lists the account in CONTACTB, and its loop throws at the first one that overlaps the given dates and belongs to the same establishment. Nothing in that query or loop asks whether the row found is the very record being checked. For a new record this is harmless, because it has no row in the table yet. For a saved record whose company and account are unchanged, the query always brings back its own row.

Take a saved record with CODIGOESTAB 1, SEQ 4 and account 1010, whose period runs from 01/01/2024 to 31/03/2024. If it is checked again with those dates, the loop reads that same pair as ini and fim. The test dentro(dataInicial, ini, fim) is true, the establishment is equal, and the EnField quotes "01/01/2024" and "31/03/2024". The user is told to choose a period before or after the one the record already has.

The same happens with other dates. Both checks are public and take the dates as arguments, so the screen of the period itself can probably call them when its dates change. Extending the period above to 30/04/2024 still leaves dataInicial inside the stored range, so the check reports the old dates of the same listing as a conflict.

TemContaNoPeriodo has the same gap in a narrower form. It looks for listings by classification, above or below the account, so an unchanged record does not match itself. If the account of a saved record changes from 1.1 to 1.1.01, however, the search above the new account finds the stored row for 1.1, which is the row about to be replaced. The framework freezes the key of saved rows, so this probably arises only where code writes the fields itself, but the answer is wrong all the same.

What identifies the stored version is OldValue on the dataset's fields. It gives the value as loaded or last merged, and null for a row not yet applied. That is exactly the distinction I need: a saved record has a stored key to leave out, and a new one has none.

The simplest idea is to skip rows whose SEQ equals the current SEQ, and I reject it. It would also hide a real duplicate, namely a new record for account 1010 under SEQ 4 when that pair is already saved. Today that record gets the readable error on CONTACTB, and with a plain SEQ filter it would probably fail later on the key constraint. With OldValue the new record has nothing to leave out, so the stored row is still found and the error stays.

I compare all four key columns, not just SEQ and CONTACTB. The search runs on the current establishment, and SEQ may repeat between establishments. If a record moved to another establishment, matching only the last two columns could drop a row that belongs to somebody else. With the full stored key, the condition can match one row at most.

The condition has to be absent for a new record instead of being bound to nulls. In SQL, a comparison with null is unknown, and the negation of unknown is unknown too, so the filter could discard every row and silence both checks. CondicaoExcetoGravado therefore returns an empty text as soon as one OldValue is null, and it appends its values only once all four are present. This matters because ExecutarSQL assigns values to parameters in order of first appearance.

The exclusion is needed in two queries that are currently written separately, one with the overlap in SQL and the other with the overlap in C++. Adding the same filter to each would leave two statements of one overlap rule and now two of the exclusion as well. I prefer one search, ListagensNoPeriodo, that owns the establishment, the overlap and the exclusion, and that takes from the caller only the condition on the account. TemContaNoPeriodo keeps its signature and its meaning for the type check.

Moving the period check to the SQL overlap does not change its verdict for ordinary data. The C++ version asks whether an end of the new period falls inside the stored one, or whether the new one encloses it; the SQL version asks the same from the stored period's side. When both periods have their two dates in order, each form is true exactly when the periods share at least one day. For 15/03 to 15/04 against 01/01 to 31/03, the C++ test succeeds on dataInicial and the SQL test succeeds on R.DATAFINAL. The two forms could differ for a stored period without an end date or with reversed dates, which the period screen probably does not accept.

The join to PLANOESPEC needs care. The classification search depends on it, but the period query does not use that table at all. An inner join in the shared query would make the period check overlook an account that is missing from the chart. A left join keeps such rows for the period check, and the like condition on P.CLASSIFCONTA still rejects them in the classification search, since their classification is null.

The order also has to survive. The present query sorts by R.DATAINICIAL, so the message quotes the earliest overlapping period. The shared search keeps that sort, and since every row it returns is already a conflict, the period check can take row 0 directly. The message text and the field it is raised on stay as they are. The type check only asks whether a row exists, so the order makes no difference to it.

With the new lines, the first example binds 1, 4 and 1010 with the company as the stored key, the row of SEQ 4 is left out, and the search comes back empty, so the record is accepted. If SEQ 7 of the same establishment also lists account 1010 from 01/03/2024 to 30/06/2024, that row remains and the error quotes those two dates. The present code would quote the record's own period there, because it starts earlier, so the message also becomes more useful in that case.

A test should check a saved record again unchanged and with an extended end date, and expect no error in either case. It should then add the same account as a new record under the same SEQ and under an overlapping SEQ, and expect the error on CONTACTB with the stored dates. An overlapping listing in another establishment must still be accepted. For the type check, a saved synthetic account replaced by one of its analytic accounts should pass, while the same analytic account entered as a separate record should be refused. Periods that touch on a single day, such as one ending and another starting on 31/03, should still count as overlapping.

@@ -4,7 +4,8 @@
  * the parent period row, because the detail table holds only the keys and the account. The dates
  * then pass through two checks: one looks up and down the classification tree for a conflicting
  * listing, the other looks for the same account in an overlapping period. Either check rejects the
- * record by raising a field error on CONTACTB.
+ * record by raising a field error on CONTACTB. Both search the stored listings in the same way and
+ * leave out the stored version of the record being checked, which is not a conflict with itself.
  */
 #include "core/standard_chart/VornDMRelacContaEscrResumidaDet_U.h"
 #include "framework/data/UsosReferencia.h"
@@ -16,6 +17,10 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vorn {
 
@@ -54,6 +59,54 @@
                               .ordem = 6})}},
 };
 
+namespace {
+
+// The condition that leaves the stored version of the current record out of a search over D, its values
+// added to `valores`. A record not yet saved has no stored key (OldValue is null) and gets no condition:
+// comparing with null would discard every row, and the same account entered again must still be found.
+std::string CondicaoExcetoGravado(fw::TnClientDataSet& cds, fw::Valores& valores) {
+    std::string condicao;
+    fw::Valores gravados;
+    for (const char* campo : {"CODIGOEMPRESA", "CODIGOESTAB", "SEQ", "CONTACTB"}) {
+        auto gravado = cds.FieldByName(campo).OldValue();
+        if (gravado.IsNull()) return {};
+        condicao += condicao.empty() ? " and not (" : " and ";
+        condicao += std::string("D.") + campo + " = :pGravado" + campo;
+        gravados.push_back(std::move(gravado));
+    }
+    valores.insert(valores.end(), gravados.begin(), gravados.end());
+    return condicao + ")";
+}
+
+// The start and end dates of the periods in which the record's establishment lists an account meeting
+// `condicao` (which takes the one parameter `valor`), earliest first. Another establishment may list the
+// same accounts for the same dates, so its periods are not read.
+//
+// Overlap is tested with inclusive bounds in three cases: the stored period starts inside the given one,
+// ends inside it, or encloses it. For 01/01 to 31/03, a stored period starting on 31/03 counts. The join
+// to PLANOESPEC is a left one so that an account missing from the chart is still found by its number.
+std::unique_ptr<fw::RowSet> ListagensNoPeriodo(fw::Conexao& con, fw::TnClientDataSet& cds,
+                                               fw::Data dataInicial, fw::Data dataFinal,
+                                               const std::string& condicao, const fw::Variant& valor) {
+    // In the order in which the parameters appear below.
+    fw::Valores valores{cds.FieldByName("CODIGOEMPRESA").Value(), cds.FieldByName("CODIGOESTAB").Value(),
+                        fw::Variant(dataInicial), fw::Variant(dataFinal), valor};
+    const std::string exceto = CondicaoExcetoGravado(cds, valores);
+    return fw::ExecutarSQL(
+        con,
+        "select R.DATAINICIAL, R.DATAFINAL from RELACCONTAESCRRESUMIDADET D join RELACCONTAESCRRESUMIDA R "
+        "on D.CODIGOEMPRESA = R.CODIGOEMPRESA and D.CODIGOESTAB = R.CODIGOESTAB and D.SEQ = R.SEQ "
+        "left join PLANOESPEC P on P.CODIGOEMPRESA = D.CODIGOEMPRESA and P.CONTACTB = D.CONTACTB "
+        "where D.CODIGOEMPRESA = :pCodigoEmp and D.CODIGOESTAB = :pCodigoEstab and "
+        "((R.DATAINICIAL between :pDataInicial and :pDataFinal) or "
+        "(R.DATAFINAL between :pDataInicial and :pDataFinal) or "
+        "(R.DATAINICIAL <= :pDataInicial and R.DATAFINAL >= :pDataFinal)) and " +
+            condicao + exceto + " order by R.DATAINICIAL",
+        valores);
+}
+
+} // namespace
+
 // The inherited validation runs first, so the lookups below start only once it has let the record
 // through. The type check then comes before the period check, and its message is the one shown
 // when both would fail.
@@ -75,32 +128,19 @@
 }
 
 // Accounts of the company listed by this establishment in a period overlapping the dates, whose
-// classification is like `classificacao`.
+// classification is like `classificacao`; the stored version of the current record does not count.
 bool TVornDMRelacContaEscrResumidaDet::TemContaNoPeriodo(fw::Data dataInicial, fw::Data dataFinal,
                                                          const std::string& classificacao) {
-    // Overlap is tested with inclusive bounds in three cases: the stored period starts inside the
-    // given one, ends inside it, or encloses it. For 01/01 to 31/03, a stored period starting on
-    // 31/03 counts. The join to PLANOESPEC supplies the classification, so the caller decides the
-    // reach of the search: a trailing % finds descendants, a plain value finds that one
-    // classification.
-    auto& cds = CDS();
-    auto rs = fw::ExecutarSQL(
-        GetSessao().GetConexao(),
-        "select D.CONTACTB from RELACCONTAESCRRESUMIDADET D join RELACCONTAESCRRESUMIDA R on D.CODIGOEMPRESA "
-        "= "
-        "R.CODIGOEMPRESA and D.CODIGOESTAB = R.CODIGOESTAB and D.SEQ = R.SEQ join PLANOESPEC P on "
-        "P.CODIGOEMPRESA = D.CODIGOEMPRESA and P.CONTACTB = D.CONTACTB where D.CODIGOEMPRESA = :pCodigoEmp "
-        "and "
-        "D.CODIGOESTAB = :pCodigoEstab and ((R.DATAINICIAL between :pDataInicial and :pDataFinal) or "
-        "(R.DATAFINAL between :pDataInicial and :pDataFinal) or (R.DATAINICIAL <= :pDataInicial and "
-        "R.DATAFINAL >= :pDataFinal)) and P.CLASSIFCONTA like :pClassif",
-        {cds.FieldByName("CODIGOEMPRESA").Value(), cds.FieldByName("CODIGOESTAB").Value(),
-         fw::Variant(dataInicial), fw::Variant(dataFinal), fw::Variant(classificacao)});
-    return rs->RecordCount() > 0;
+    // The caller decides the reach of the search: a trailing % finds descendants, a plain value finds
+    // that one classification.
+    const auto rs = ListagensNoPeriodo(GetSessao().GetConexao(), CDS(), dataInicial, dataFinal,
+                                       "P.CLASSIFCONTA like :pClassif", fw::Variant(classificacao));
+    return !rs->IsEmpty();
 }
 
 // Type 1 takes the synthetic branch, which searches below the account; any other type searches
-// above it. Both branches go through TemContaNoPeriodo with the same dates.
+// above it. Both branches go through TemContaNoPeriodo with the same dates, so a saved record whose
+// account changes is not refused because of the account it replaces.
 void TVornDMRelacContaEscrResumidaDet::ValidarTipoContaCTB(fw::Data dataInicial, fw::Data dataFinal) {
     auto& cds = CDS();
     const auto conta = GetSessao().SQL().PegarValoresCampo(
@@ -125,36 +165,17 @@
                               "mesmo grupo e período.");
 }
 
-// The query brings the account's periods from the whole company, and the establishment is compared
-// in the loop. Ordering by start date makes the error quote the earliest overlapping period.
+// Every row found is a conflict: the search already keeps to the establishment and the overlapping
+// periods, without the record's own. Its order by start date makes the error quote the earliest one.
 void TVornDMRelacContaEscrResumidaDet::ValidarPeriodoContaCTB(fw::Data dataInicial, fw::Data dataFinal) {
-    auto& cds = CDS();
-    auto rs = fw::ExecutarSQL(
-        GetSessao().GetConexao(),
-        "select R.DATAINICIAL, R.DATAFINAL, R.CODIGOESTAB from RELACCONTAESCRRESUMIDA R join "
-        "RELACCONTAESCRRESUMIDADET D on D.CODIGOEMPRESA = R.CODIGOEMPRESA and D.CODIGOESTAB = "
-        "R.CODIGOESTAB and D.SEQ = R.SEQ where D.CODIGOEMPRESA = :pEmpresa and D.CONTACTB = "
-        ":pConta order by R.DATAINICIAL",
-        {cds.FieldByName("CODIGOEMPRESA").Value(), cds.FieldByName("CONTACTB").Value()});
-    const int estab = cds.FieldByName("CODIGOESTAB").AsInteger();
-    const auto dentro = [](fw::Data d, fw::Data ini, fw::Data fim) { return d >= ini && d <= fim; };
-    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
-        const auto ini = rs->Valor(i, 0).AsData();
-        const auto fim = rs->Valor(i, 1).AsData();
-        // The first two tests catch a new period with an end inside the stored one, as 15/03 to
-        // 15/04 against 01/01 to 31/03. The third catches a new period that encloses the stored
-        // one, where neither of its own ends falls inside.
-        const bool sobrepoe = dentro(dataInicial, ini, fim) || dentro(dataFinal, ini, fim) ||
-                              (ini >= dataInicial && fim <= dataFinal);
-        // Another establishment may list the same account for the same dates, so an overlap alone
-        // is not an error.
-        if (sobrepoe && rs->Valor(i, 2).AsInt() == estab)
-            throw fw::EnField("CONTACTB",
-                              "Para a conta informada existe um registro cujo as datas compreendem entre \"" +
-                                  fw::FormatDateTime("dd/mm/yyyy", ini) + "\" e \"" +
-                                  fw::FormatDateTime("dd/mm/yyyy", fim) +
-                                  "\". Informe um período inferior ou posterior a estas datas.");
-    }
+    const auto rs = ListagensNoPeriodo(GetSessao().GetConexao(), CDS(), dataInicial, dataFinal,
+                                       "D.CONTACTB = :pConta", CDS().FieldByName("CONTACTB").Value());
+    if (rs->IsEmpty()) return;
+    throw fw::EnField("CONTACTB",
+                      "Para a conta informada existe um registro cujo as datas compreendem entre \"" +
+                          fw::FormatDateTime("dd/mm/yyyy", rs->Valor(0, 0).AsData()) + "\" e \"" +
+                          fw::FormatDateTime("dd/mm/yyyy", rs->Valor(0, 1).AsData()) +
+                          "\". Informe um período inferior ou posterior a estas datas.");
 }
 
 // Objects at namespace scope in one source file are initialised from top to bottom, so the
